File names that differ only in ASCII letter case, such as "Orders.csv" and "orders.csv", are given out as distinct. On a case-insensitive file system, one report file then overwrites the other. Such names should get the usual counter, and callers should still receive their own spelling.

DistinctFileNames::claim keeps every name it has given out in taken_ and moves on to "_2", "_3" and so on while taken_ contains the candidate. That lookup compares bytes exactly, so "Orders.csv" and "orders.csv" count as two names. Windows, and macOS with its default settings, treat them as one file. If the reports are written or unpacked there, the second file replaces the first, which is what this class exists to prevent. Database names reach claim through database_stems, and nothing stops two of them from differing only in case.

I compare names by a key with the ASCII letters lowered, and I store that key in taken_ instead of the name. Returning the lowered name itself would be simpler, but it would change the spelling of every file name that contains a capital letter, even where nothing clashes. Changing the comparator of taken_ would mean touching its declaration in the header, whereas a key fits the set as it is. I lower only A to Z by hand, because std::tolower depends on the locale and works on single bytes, which does not suit UTF-8 text. Non-ASCII letters therefore keep their case in the key.

With the suffix ".csv", claiming "Orders" and then "orders" gives "Orders.csv" and "orders.csv" today. With the key, the second claim finds "orders.csv" taken and returns "orders_2.csv". Claiming "ab" twice still gives "ab.csv" and then "ab_2.csv", because equal names have equal keys.

The lookup and the insertion must both use the key, otherwise a capitalised name would never be found again. The counter candidates go through the same lookup: after "orders" and "ORDERS_2", a claim of "Orders" with an empty suffix has to reach "Orders_3". A test should pin down that case, the "orders_2.csv" result, and that a first claim of "Orders" keeps its capital. Callers notice a difference only for names that clash by case.

@@ -46,6 +46,18 @@
     // The caller gets back its own path, not the canonical one, so messages and later joins keep
     // the form it wrote.
     return given;
+}
+
+// The form in which a given-out name is remembered. Windows, and macOS by default, take
+// "Orders.csv" and "orders.csv" for one file, so names that differ only in the case of ASCII
+// letters share a key. Other letters keep their case.
+std::string case_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 }  // namespace
@@ -132,9 +144,11 @@
     std::string name = QV_TRY(sanitize_filename(fmt::format("{}{}", stem, suffix)));
     // Each candidate is cleaned again because the stem may hold dropped characters: once "ab" is
     // given out, claiming "a/b" tries "a/b_2", which cleans to "ab_2".
-    for (unsigned n = 2; taken_.contains(name); ++n)
+    for (unsigned n = 2; taken_.contains(case_key(name)); ++n)
         name = QV_TRY(sanitize_filename(fmt::format("{}_{}{}", stem, n, suffix)));
-    taken_.insert(name);
+    // Only the key is lowered: once "Orders" is given out, claiming "orders" returns "orders_2",
+    // and each caller gets its name in the case it wrote.
+    taken_.insert(case_key(name));
     return name;
 }
 
